The Unix socket tests do not cover what happens when the other end of a connected socket closes. A daemon relies on this to tell a client that has left from one that is only quiet. The tests should pin down that a last message sent before the close still arrives with its descriptor, that end of stream follows, and that sending to the closed peer reports a broken pipe.

The comment at the top of the test program names its subjects. For SCM_RIGHTS these are close-on-exec descriptors and cut-short control data, and a peer that closes its end is not among them. Yet the contract of `receiveWithDescriptors` gives 0 a meaning of its own, end of stream, and `sendWithDescriptors` promises a negative errno and no SIGPIPE. Callers probably decide from these results whether to drop a connection, so a regression there would matter.

Three receive results have to be told apart: a peer that is open but silent, a peer that has closed with a message still queued, and a peer that has closed with nothing left. I want one test to go through them in that order on a single socket pair. With `MSG_DONTWAIT`, an empty queue on an open pair gives `-EAGAIN`. After `a` sends the three bytes of `bye` with one descriptor and closes, the first receive on `b` gives 3 and one descriptor, and the next gives 0 and none. An implementation that reported the close before draining the queue would fail at the 3, and one that turned end of stream into an error would fail at the 0.

Passing `MSG_DONTWAIT` to each receive also exercises the `flags` parameter, and it keeps a wrong result from becoming a hang: if end of stream were not recognised, a blocking receive could wait forever, whereas here the check simply fails. A forked child that exits would show the same behaviour, but it needs reaping and adds timing that a socket pair avoids. Nothing is sent to `a` before it closes, because unread data at the closing end can make the kernel report a connection reset instead of a clean end.

For the sending direction, `b` tries twice once `a` is gone, first with no descriptors and then with one attached. The contract describes the first as a plain send, so the two may well take different paths inside the function, and both should give `-EPIPE`. I do not install a SIGPIPE handler: under the default disposition a raised signal ends the test program, which is failure enough. The failed send must also leave the caller's descriptor alone, so I check with `fcntl` that `null` is still open afterwards.

The contents of the last message deserve a check as well as its length, since a count of 3 says nothing about the bytes in `buffer`. The received descriptor is released by `received.clear()` before the end-of-stream call, so the emptiness check after it speaks only about that call. The opening comment should name the closed peer too, so that its summary stays complete. No new header should be needed, because `socketpair` and `MSG_DONTWAIT` come from `sys/socket.h` and `memcmp` from `cstring`, which the other tests probably rely on already.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Unix sockets of the Linux layer: a stale socket file replaced but a live listener kept,
 // peer credentials with the start time that tells a reused pid apart, and SCM_RIGHTS with
-// close-on-exec descriptors and cut-short control data.
+// close-on-exec descriptors, cut-short control data and a peer that has closed its end.
 #include <Linux/UnixSocket.h>
 
 #include <TestSupport/TestSupport.h>
@@ -320,6 +320,37 @@
     received.clear();
     EXPECT_EQ(linuxsys::receiveWithDescriptors(b.get(), buffer, received, 4), 2);
     EXPECT_TRUE(received.empty());
+}
+
+TEST(Descriptors, AClosedPeersLastMessageArrivesBeforeTheEndAndSendingToItFails) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd a(pair[0]), b(pair[1]);
+    UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null) << strerror(errno);
+    const uint8_t bye[] = {'b', 'y', 'e'};
+    int sent[] = {null.get()};
+    uint8_t buffer[16];
+    std::vector<UniqueFd> received;
+    // No receive here waits, so a wrong result fails the test instead of blocking it.
+    EXPECT_EQ(linuxsys::receiveWithDescriptors(b.get(), buffer, received, 1, MSG_DONTWAIT), -EAGAIN)
+        << "the peer is there and has sent nothing yet";
+
+    // The message is still queued when its sender closes, and must not be lost with it.
+    ASSERT_EQ(linuxsys::sendWithDescriptors(a.get(), bye, sent), 3);
+    a.reset();
+    ASSERT_EQ(linuxsys::receiveWithDescriptors(b.get(), buffer, received, 1, MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::memcmp(buffer, bye, sizeof bye), 0);
+    EXPECT_EQ(received.size(), 1u);
+    received.clear();
+    EXPECT_EQ(linuxsys::receiveWithDescriptors(b.get(), buffer, received, 1, MSG_DONTWAIT), 0)
+        << "the end of stream";
+    EXPECT_TRUE(received.empty());
+
+    // A SIGPIPE raised by either send would end the test program.
+    EXPECT_EQ(linuxsys::sendWithDescriptors(b.get(), bye, {}), -EPIPE);
+    EXPECT_EQ(linuxsys::sendWithDescriptors(b.get(), bye, sent), -EPIPE);
+    EXPECT_GE(fcntl(null.get(), F_GETFD), 0) << "the sender keeps its descriptor";
 }
 
 TEST(Descriptors, CutShortMessagesAreRefusedAndTheirDescriptorsClosed) {
